When a key event arrives with a scancode that matches nothing, the SDL key code is consulted, but only letters, digits, Escape and Return are recognised. Space, Backspace, Tab, Delete and the US punctuation keys then become KeyCode::Unknown, and so do keys without a character, such as arrows and function keys, although their key codes identify them. A game therefore misses those keys on such a system. Please have the key code identify these keys too, with the codes they already have by scancode. A scancode that does name a key must still decide, and key codes that identify no known key must still give Unknown.

KeyCodeFromSdl receives two descriptions of a key, the SDL key code and the scancode, and asks the scancode first. When no range and no table row matches the scancode, the key code gets its turn, for keys that arrive with no scancode from the server. That second step is narrow: it handles 'a' to 'z', '0' to '9', SDLK_ESCAPE and SDLK_RETURN, and everything else falls through to KeyCode::Unknown. The video code passes both values straight from the event and takes the result as the event's key, so whatever is lost here is probably lost to the game as well.

The key code contains enough information to do better. SDL key codes come in two forms. A key that produces a character has that character as its code, so semicolon is 59, Space is 32 and Backspace is 8. A key without a character has its scancode combined with SDLK_SCANCODE_MASK, which is bit 30. The present fallback reads part of the first form and ignores the second form altogether.

For the character keys I want a small table, kByKeycode, alongside the scancode table. Escape and Return move into it, joined by Backspace, Tab, Space, Delete and the eleven punctuation keys of a US keyboard. Separate if statements would work, but seventeen of them would hide a plain list of pairs in control flow. Letters and digits keep their arithmetic, because they are contiguous in both numberings and need no rows.

The keys without a character should not get rows of their own. Listing arrows, modifiers, the keypad and function keys again by key code would repeat the scancode mapping, and the two lists could drift apart. Since the key code already holds the scancode, clearing the mask and asking the scancode lookup again gives the same answer as a proper scancode would. Any row later added to the scancode table is then available through the key code too.

That means the scancode lookup has to be callable by itself. I move the ranges and the table scan into KeyCodeFromScancode in the anonymous namespace, returning KeyCode::Unknown when nothing matches, and KeyCodeFromSdl calls it first. Calling KeyCodeFromSdl recursively with a key code of 0 would also work and would be shorter, but the reader would have to verify that 0 matches no fallback and that the recursion ends. A helper that takes only a scancode makes this obvious. The offset lambda is needed by both functions, so it becomes a constexpr lambda at namespace scope, and the range expressions that use it can stay as they are.

Two inputs show the difference. With key code 59 and scancode 0, the present code finds no scancode match, 59 is neither a letter nor a digit, and it is neither Escape nor Return, so the result is KeyCode::Unknown. With the new table, SDLK_SEMICOLON matches and the result is KeyCode::Oem1, which is 0xBA. For a key without a character, take SDL_SCANCODE_LANG1, which is 144, so its key code form is 1073741968. With scancode 0 that also gives Unknown today. Clearing the mask leaves 144, and the scancode table's LANG1 row gives KeyCode::Kana.

The priority of the scancode must not change. If the scancode is SDL_SCANCODE_A and the key code is 'q', as on a French layout, the result has to remain KeyCode::A. KeyCodeFromSdl therefore returns the scancode's answer whenever it is not Unknown, and only then looks at the key code. Using Unknown to mean "no match" is safe as long as no row of the scancode table maps to Unknown, which would make no sense for a table of known keys.

The fallback is entered when the scancode matches nothing, and that includes a nonzero scancode with no mapping as well as a missing one. That is already so for letters and digits, and I keep the same condition for the new cases. A key at an unmapped place that types a minus will therefore give KeyCode::OemMinus instead of Unknown. That is a visible difference, but it is the outcome asked for, and treating punctuation differently from letters would be harder to explain.

For punctuation, the key code tells us the character and not the place on the keyboard. With no usable scancode the place is unknown, so naming the OEM key by its US character is the best available answer, and the table's comment says so. Characters outside the table, such as '!' or '#', still end in Unknown. So does a masked key code whose scancode has no mapping, because KeyCodeFromScancode itself returns Unknown for it. A key code of 0 has no mask bit and matches no row, so an event with neither value stays Unknown.

The summary at the top of the source says the key code decides only for letters, digits, Escape and Return. That stops being true, so it has to describe the key code table and the scancode carried in the key code. The public signature stays the same, and its promise of Unknown for a key without a virtual-key code fits the new behaviour better than the old.

A test should pass scancode 0 with each key code in the table and expect the matching KeyCode, and do the same for masked codes such as SDLK_LEFT and SDLK_F1, whose scancode mappings I still have to confirm. It should also pin that SDL_SCANCODE_A with 'q' gives KeyCode::A, that '!' with scancode 0 gives Unknown, and that Escape and Return still work by key code alone. If an existing test expects Unknown for one of the newly recognised keys, it conflicts with this request, so that needs checking first.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL keyboard and mouse-button input into the engine's KeyCode values. Letters, digits
  * and function keys are found by scancode ranges and arithmetic, and other keys by the scancode
- * table. Only when the scancode matches nothing does the SDL key code decide, and then only for
- * letters, digits, Escape and Return. Mouse buttons go through a switch of their own, and anything
- * unmatched becomes KeyCode::Unknown.
+ * table. Only when the scancode matches nothing does the SDL key code decide: letters and digits by
+ * arithmetic, other character keys by the key code table, and keys without a character by the
+ * scancode that SDL builds into their key code. Mouse buttons go through a switch of their own, and
+ * anything unmatched becomes KeyCode::Unknown.
  */
 #include "platform/KeymapSDL.hpp"
 
@@ -16,6 +17,12 @@
 // Enter give the same code, as do Backslash and the yen key.
 struct KeyPair {
   SDL_Scancode scancode;
+  KeyCode code;
+};
+
+// One row of the key code table, which is asked only when the scancode gives nothing.
+struct KeycodePair {
+  SDL_Keycode keycode;
   KeyCode code;
 };
 
@@ -58,14 +65,28 @@
     {SDL_SCANCODE_LANG1, KeyCode::Kana},     {SDL_SCANCODE_LANG2, KeyCode::Kanji},
 };
 
-}  // namespace
+// Keys whose SDL key code is a character, other than letters and digits. Without a scancode the
+// key's place is unknown, so the OEM keys go by the character they have on a US keyboard.
+constexpr KeycodePair kByKeycode[] = {
+    {SDLK_BACKSPACE, KeyCode::Back}, {SDLK_TAB, KeyCode::Tab},
+    {SDLK_RETURN, KeyCode::Return}, {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space}, {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_SEMICOLON, KeyCode::Oem1}, {SDLK_EQUALS, KeyCode::OemPlus},
+    {SDLK_COMMA, KeyCode::OemComma}, {SDLK_MINUS, KeyCode::OemMinus},
+    {SDLK_PERIOD, KeyCode::OemPeriod}, {SDLK_SLASH, KeyCode::Oem2},
+    {SDLK_BACKQUOTE, KeyCode::Oem3}, {SDLK_LEFTBRACKET, KeyCode::Oem4},
+    {SDLK_BACKSLASH, KeyCode::Oem5}, {SDLK_RIGHTBRACKET, KeyCode::Oem6},
+    {SDLK_QUOTE, KeyCode::Oem7},
+};
 
 // The arithmetic assumes KeyCode runs A to Z, D0 to D9, F1 to F12 and F13 to F24 in order. For
 // example, SDL_SCANCODE_C, two past A, gives KeyCode::A plus 2.
-KeyCode KeyCodeFromSdl(std::int32_t sdlKeycode, std::int32_t sdlScancode) {
-  const auto offset = [](KeyCode first, std::int32_t steps) {
-    return static_cast<KeyCode>(static_cast<std::int32_t>(first) + steps);
-  };
+constexpr auto offset = [](KeyCode first, std::int32_t steps) {
+  return static_cast<KeyCode>(static_cast<std::int32_t>(first) + steps);
+};
+
+// The key at that scancode, or Unknown when neither a range nor the scancode table has it.
+KeyCode KeyCodeFromScancode(std::int32_t sdlScancode) {
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) return offset(KeyCode::A, sdlScancode - SDL_SCANCODE_A);
   // SDL numbers the digit row 1 to 9 and then 0, so 0 is matched on its own.
   if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) return offset(KeyCode::D1, sdlScancode - SDL_SCANCODE_1);
@@ -77,13 +98,24 @@
   // A linear scan of the table in which the first matching row wins.
   for (const KeyPair& pair : kByScancode)
     if (pair.scancode == sdlScancode) return pair.code;
+  return KeyCode::Unknown;
+}
+
+}  // namespace
+
+KeyCode KeyCodeFromSdl(std::int32_t sdlKeycode, std::int32_t sdlScancode) {
+  // A scancode that names a key decides, whatever the key code says.
+  const KeyCode byScancode = KeyCodeFromScancode(sdlScancode);
+  if (byScancode != KeyCode::Unknown) return byScancode;
   // Keys known only by their key code (no scancode from the server).
   if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return offset(KeyCode::A, sdlKeycode - 'a');
   // By key code the digits run 0 to 9, so they are offset from D0, unlike the scancode digits.
   if (sdlKeycode >= '0' && sdlKeycode <= '9') return offset(KeyCode::D0, sdlKeycode - '0');
-  // Escape and Return are the only non-character keys recognised by key code alone.
-  if (sdlKeycode == SDLK_ESCAPE) return KeyCode::Escape;
-  if (sdlKeycode == SDLK_RETURN) return KeyCode::Return;
+  for (const KeycodePair& pair : kByKeycode)
+    if (pair.keycode == sdlKeycode) return pair.code;
+  // The key code of a key without a character is its scancode with this mask bit set, so the
+  // scancode lookup serves arrows, function keys and the like here too.
+  if ((sdlKeycode & SDLK_SCANCODE_MASK) != 0) return KeyCodeFromScancode(sdlKeycode & ~SDLK_SCANCODE_MASK);
   // Keys matched by none of the above, including other characters, give Unknown.
   return KeyCode::Unknown;
 }
